A JSON Lines chat gives up less about its session than an older whole-document chat does. The reader takes the summary and the messages of an older document. From a header line it takes only the session id, and from a "$set" line only the summary. Tokens in a "messages" array on either line are missed, and so is a title in the header. Please read the summary and messages of a header, and the messages of a "$set" line, without counting a repeated message twice. A summary in a subagent's chat should not retitle its parent's session.

The reader meets the same session facts in three places: the older whole document, the header line of a JSON Lines chat, and a "$set" line. The wholeChat function takes "sessionId", "summary" and "messages" from the document. The other two places are read much more narrowly, and that difference is what I want to remove.

In chatLine, the loop keeps "sessionId", the fields of a single message, and "$set". A "summary" or "messages" key in a header matches no branch and is passed over. After the loop, a line with a session id and no message id calls named and returns, so the header contributes an id and nothing else.

The patch function is narrow in another way. It calls find_field_unordered("summary"), sets the title if the value is text, and finishes. The comment at the top says that "$set" lines patch the session, and a session has messages as well as a summary. If a "$set" line writes the conversation again as an array, any response that stands only in that array never reaches the ledger.

Take the line {"$set":{"messages":[{"id":"m1","type":"gemini","timestamp":"2025-06-01T10:00:00Z","tokens":{"input":100,"output":20}}]}}. Under the present lines patch finds no "summary" and does nothing, so these tokens are absent from every figure. Under the new lines the array yields one Message with id m1, and record receives it exactly as if it had stood on a line of its own. It adds 100 input and 20 output tokens, provided no larger copy of m1 is already known.

The second example is the header {"sessionId":"s1","summary":"Fix the parser","messages":[]}. Today named stores s1 and the summary is lost, so the session shows its first prompt or no title until some "$set" line brings a summary. With the change, s1 is named first and then titled "Fix the parser". The empty array adds nothing.

The main design question is how to read messages that are nested in a line. The wholeChat function dumps each item back to text and sends it through chatLine, but I cannot copy that approach here. The header and "$set" values belong to the document that m_parser currently holds, and a parse for a nested item would invalidate the line that is still being walked. Building a second, complete JSON tree for such a line would avoid that, but it would give up the on-demand walk that JsonLineParser exists for.

So I read nested messages in the same walk. The branches for "id", "type", "timestamp", "model", "tokens" and "content" move into takeField, which chatLine and the new messageOf both use. That way a message means the same thing wherever it stands. messageList goes through the array, skips items that are not objects, and drops a message whose fields cannot be read, much as chatLine drops a broken line.

Field order matters for a header. The session id can come after the array, and messages recorded before named has run would be filed under the name derived from the path. I therefore collect the header's contents in a small Header struct and apply them after the loop: name, then title, then messages. The string views in each Message stay valid until the next parse, and nothing between the loop and record parses anything. This also avoids rewinding the object and decoding the same strings twice.

A "$set" line needs no such delay, because patch does not change the session id. It can walk the object once and handle "summary" and "messages" as they come. A "$set" with only a summary still passes the same one-line text on as the title.

Counting twice is the obvious danger, since a rewritten conversation repeats responses that were already on lines of their own. I send the nested messages through record and not straight to the ledger, because record is probably where the key is built from the session id and the message id. The ledger counts an entry with a key once, and this class asks it to keep the larger copy. An array that repeats m1 with the same tokens therefore leaves the total as it was, and one that carries a later, larger count raises it to that count.

Titles need one more rule. For a chat in a subagent's folder, named sets sessionId to the subagent's own id but leaves shownAs alone, because its tokens are shown under the parent. The present patch sets the title on shownAs, so a subagent's "$set" summary can replace the parent's title. Reading summaries from headers too would make that more frequent. The new summarized function sets a title only when sessionId equals shownAs. That holds for a main chat, where named gives both the same value, and fails for a subagent whose header carries its own id. This is a visible change for "$set" summaries in subagents' chats, and a wanted one.

The wholeChat function also goes through summarized, so the title rank and the replacement policy are written once for the three sources. Its result does not change, because named gives a main chat equal ids before the title is set. For a header I skip a summary that comes out empty, since an empty string should not stand in the way of the first prompt. This matches the nonEmpty check on the older document.

Some cases need no extra code. An ordinary message that happens to carry a session id still has its own id, so it goes to record as before and any "summary" beside it is ignored. A "messages" value that is not an array gives an empty list. The follower skips any line above 4 MiB whole, and that bound now also applies to a conversation written in a single line. I leave it alone, because it protects memory for all the readers that use the follower.

Tests should pin down a "$set" array that holds a response found nowhere else, and the same array after that response has already stood on its own line, with one count expected in both cases. A header should be tried with "messages" placed before "sessionId", so that the deferred handling is really exercised, and with a summary that becomes the title. The last case is a subagent's chat with its own session id and a summary, once in the header and once in a "$set" line, where the parent keeps its title while the subagent's tokens still count towards it.

@@ -12,9 +12,10 @@
 // Gemini CLI records each chat as JSON Lines in tmp/<project>/chats/ of its folder
 // ($GEMINI_CLI_HOME/.gemini, else ~/.gemini): a header line naming the session, then the
 // messages; a message is written again whole, same id, whenever it changes (tool calls or
-// tokens added), and the last copy holds the final tokens. "$set" lines patch the session (its
-// "summary" is the title), "$rewindTo" drops messages from the conversation but not from what
-// was spent. Subagents' chats sit in chats/<parent session>/. Older versions wrote a chat as
+// tokens added), and the last copy holds the final tokens. "$set" lines patch the session: its
+// "summary" is the title, its "messages" the conversation written again in one array. The
+// header may hold both as well. "$rewindTo" drops messages from the conversation but not from
+// what was spent. Subagents' chats sit in chats/<parent session>/. Older versions wrote a chat as
 // one JSON document (session-*.json) with the messages in an array; a resumed one is copied to
 // JSON Lines beside it, so a message counts once per session across files.
 
@@ -73,6 +74,13 @@
             current.shownAs = session;
     }
 
+    // A chat's summary is the title of its session; a subagent's does not name its parent's.
+    void summarized(int file, const QString& title) {
+        const Chat& current = chat(file);
+        if (current.sessionId == current.shownAs)
+            ledger().setTitle(current.shownAs, title, summary, false);
+    }
+
     Chat& chat(int file) {
         if (static_cast<size_t>(file) >= m_chats.size())
             m_chats.resize(static_cast<size_t>(file) + 1);
@@ -99,43 +107,94 @@
         if (m_parser.parse(text).get(object) != SUCCESS)
             return;
         Message message;
+        Header header;
         for (auto field : object) {
             ondemand::raw_json_string key;
             ondemand::value value;
             if (field.key().get(key) != SUCCESS || field.value().get(value) != SUCCESS)
                 return;
             if (key == "sessionId") {
-                message.headerSession = JsonLineParser::text(value).value_or(std::string_view());
-            } else if (key == "id") {
-                message.id = JsonLineParser::text(value).value_or(std::string_view());
-            } else if (key == "type") {
-                message.type = JsonLineParser::text(value).value_or(std::string_view());
-            } else if (key == "timestamp") {
-                message.timestamp = JsonLineParser::text(value).value_or(std::string_view());
-            } else if (key == "model") {
-                message.model = JsonLineParser::text(value).value_or(std::string_view());
-            } else if (key == "tokens") {
-                message.tokens = tokens(value);
-            } else if (key == "content") {
-                message.prompt = promptText(value);
+                header.session = JsonLineParser::text(value).value_or(std::string_view());
+            } else if (key == "summary") {
+                header.summary = JsonLineParser::text(value).value_or(std::string_view());
+            } else if (key == "messages") {
+                header.messages = messageList(value);
             } else if (key == "$set") {
                 patch(file, value);
                 return;
+            } else {
+                takeField(message, key, value);
             }
         }
-        if (!message.headerSession.empty() && message.id.empty()) {
-            named(file,
-                  QString::fromUtf8(message.headerSession.data(), qsizetype(message.headerSession.size())));
+        if (!header.session.empty() && message.id.empty()) {
+            // The name first: it is part of the key of every message.
+            named(file, QString::fromUtf8(header.session.data(), qsizetype(header.session.size())));
+            const QString title = AgentReaders::oneLine(header.summary);
+            if (!title.isEmpty())
+                summarized(file, title);
+            for (const Message& written : header.messages)
+                record(file, written);
             return;
         }
         record(file, message);
     }
 
     struct Message {
-        std::string_view headerSession, id, type, timestamp, model;
+        std::string_view id, type, timestamp, model;
         std::optional<TokenCounts> tokens;
         std::optional<std::string> prompt;
     };
+
+    // What a header line holds, kept until the whole line is read: the session's id may stand
+    // after its messages.
+    struct Header {
+        std::string_view session, summary;
+        std::vector<Message> messages;
+    };
+
+    // Keeps `value` when `key` is a field of a message that the figures or the title need.
+    static void takeField(Message& message, ondemand::raw_json_string key, ondemand::value value) {
+        if (key == "id")
+            message.id = JsonLineParser::text(value).value_or(std::string_view());
+        else if (key == "type")
+            message.type = JsonLineParser::text(value).value_or(std::string_view());
+        else if (key == "timestamp")
+            message.timestamp = JsonLineParser::text(value).value_or(std::string_view());
+        else if (key == "model")
+            message.model = JsonLineParser::text(value).value_or(std::string_view());
+        else if (key == "tokens")
+            message.tokens = tokens(value);
+        else if (key == "content")
+            message.prompt = promptText(value);
+    }
+
+    static std::optional<Message> messageOf(ondemand::object object) {
+        Message message;
+        for (auto field : object) {
+            ondemand::raw_json_string key;
+            ondemand::value value;
+            if (field.key().get(key) != SUCCESS || field.value().get(value) != SUCCESS)
+                return std::nullopt;
+            takeField(message, key, value);
+        }
+        return message;
+    }
+
+    // The messages of an array inside a line; like the line, valid until the next parse.
+    static std::vector<Message> messageList(ondemand::value value) {
+        std::vector<Message> list;
+        ondemand::array items;
+        if (value.get_array().get(items) != SUCCESS)
+            return list;
+        for (auto item : items) {
+            ondemand::object object;
+            if (item.get_object().get(object) != SUCCESS)
+                continue;
+            if (std::optional<Message> message = messageOf(object))
+                list.push_back(std::move(*message));
+        }
+        return list;
+    }
 
     void record(int file, const Message& message) {
         Chat& current = chat(file);
@@ -216,10 +275,19 @@
         ondemand::object object;
         if (value.get_object().get(object) != SUCCESS)
             return;
-        ondemand::value title;
-        if (object.find_field_unordered("summary").get(title) == SUCCESS) {
-            if (const auto text = JsonLineParser::text(title))
-                ledger().setTitle(chat(file).shownAs, AgentReaders::oneLine(*text), summary, false);
+        for (auto field : object) {
+            ondemand::raw_json_string key;
+            ondemand::value item;
+            if (field.key().get(key) != SUCCESS || field.value().get(item) != SUCCESS)
+                return;
+            if (key == "summary") {
+                if (const auto text = JsonLineParser::text(item))
+                    summarized(file, AgentReaders::oneLine(*text));
+            } else if (key == "messages") {
+                // Mostly copies of messages already read; the ledger counts each once.
+                for (const Message& message : messageList(item))
+                    record(file, message);
+            }
         }
     }
 
@@ -230,7 +298,7 @@
                 if (const std::optional<QString> session = nonEmpty(jsonText(document, "sessionId")))
                     named(file, *session);
                 if (const std::optional<QString> title = nonEmpty(jsonText(document, "summary")))
-                    ledger().setTitle(chat(file).shownAs, oneLineOf(*title), summary, false);
+                    summarized(file, oneLineOf(*title));
                 const auto messages = document.find("messages");
                 if (messages == document.end() || !messages->is_array())
                     return;
